In single-image mode, starting a new selection with the magic wand or the colour picker can throw away the current selection and its undo history even when the tool then finds nothing to select from. The user is left with no selection and no way back. A wand or picker call that gets no mask, or a seeded wand whose seed has no usable starting point in the matching pixels, should leave the selection, its history and the zoomed copy as they were. The seeded wand should return false then, and should also accept the frame's own selection as its seed in this mode.

The trouble comes from the order of steps in the wand and picker helpers. `WandAt` and `PickerAt` call `BeginSelection` first, and only then ask the image for the thresholded mask. `WandFromSeed` and `PickerOfValue` check for an image before that call, but they still call `BeginSelection` before they know whether the threshold gives a mask.

`BeginSelection` is not a harmless preparation. It always drops the zoomed copy, and for a `New` operation in single-image mode with something to undo it also calls `DeleteRegion` and `ClearUndoBuffer` on `m_clRegion`. After that, neither the old region nor a step back to it exists. This is right when a new selection really replaces the old one, but it is a loss when the tool returns a few lines later without combining anything.

Take a frame in single-image mode with a selection of 100 pixels and an undo step. The user runs `NewMagicWand` with a seed region whose pixels all have the value 50, asking for the value 200 with a tolerance of 10. The image has grey samples, and the mask comes back non-null. Under the present lines the selection and its history are deleted, `GetRegionPoint` finds no seed pixel in the mask, and the call returns false. The 100 pixels are gone, and `CanUndo` on the region is false. With the new order the same call also returns false, but the 100 pixels and the undo step are still there.

The second case is worse, because the present order makes a sensible request fail. `GetRegion` hands out the address of `m_clRegion`, so a caller can pass the frame's own selection as the seed. Suppose that selection covers pixels of value 200, and the wand asks for 200 with a tolerance of 10. In single-image mode with history, `BeginSelection` empties the region first, so `GetRegionPoint` then searches an empty seed and probably finds nothing. Once the point is looked up first, the search sees the selection as the caller passed it, and the wand can start from one of its pixels.

So I want one rule for these helpers: everything that can fail, and everything that reads the old selection, comes before `BeginSelection`. Once that function runs, the call has a mask and, for a wand, a point to start from. This needs no new state in the frame and no change to how the set operations themselves work.

One alternative is to leave the order alone and restore the selection after a failure. That would mean copying the region and its undo stack before each call, although `CopyRegion` returns a copy without the undo stack. Another is to make `BeginSelection` keep the history in single-image mode, but forgetting the history is the purpose of that mode when a new selection replaces the old one. Reordering is simpler than either, and it leaves successful calls with the same sequence of region changes.

The two kinds of mask are each requested twice today, once for a wand and once for a picker, with the same null checks and a manual `free` on each exit. The file already has `Mask`, a `unique_ptr` whose deleter calls `free`. I put the two requests into small functions beside it, `MaskAround` for a clicked point and `MaskOfValue` for a given value or colour. Both return an empty `Mask` when there is no image or the threshold fails, so each caller has one test to make.

Those functions are free functions in the unnamed namespace and take the frame by reference. `GetImage` is public, so they need no access to private members and the class declaration stays as it is. `SelectionOp` is private to `CDicomFrame`, which is one more reason to keep the operation out of them: they produce a mask, and the members decide what to do with it.

In `WandFromSeed` I also fold the `IsValidPoint` test into the failure condition. At present, if `GetRegionPoint` answers true but leaves an invalid point, nothing is combined, yet the function goes on to count whatever is selected. An existing large selection could then make it return true for a wand that did nothing. This is probably rare or impossible in practice, but a wand without a starting point should report failure either way, and with the fold both cases return false before anything is touched.

The pixel count at the end stays where it is, after the combination. It describes the whole selection after the operation, so a subtraction from 100 pixels down to 4 still returns false although it has been carried out. That false is different from the one for a missing starting point, and I am not trying to make the two distinguishable for the caller.

The forms that receive a finished mask, `NewMagicWand(mask, x, y)` and `NewColorPicker(mask)`, have the same flaw in a smaller form: they run `BeginSelection` and only then look at the pointer. A null mask in single-image mode therefore clears the selection. I move the test to the front so that they follow the same rule, and ownership does not change: the mask still belongs to the caller.

Keeping the zoomed copy on a failed call is safe, because the copy is a cache of the current region and that region has not changed. A view that asks for the same scale afterwards can get the existing copy instead of a rebuilt one. On success `BeginSelection` still drops it immediately before the region changes. For add, intersect and subtract this is the main visible difference, since those operations never clear the selection in `BeginSelection`.

Some comments have to change with the code. The overview near the top says that the shared helper runs `BeginSelection` and then builds the mask, the comment on `BeginSelection` calls it the common first step, and the one in `PickerOfValue` contrasts it with `PickerAt`, a difference that disappears. I also want the comment beside the deletion to say that callers must have finished reading the old selection by then, because the own-seed problem comes from exactly that mistake.

A test should set single-image mode, make a selection with history, and run the seeded wand with a value that the seed does not contain. It should expect false, an unchanged pixel count and `RegionCanUndo` still true. A second test should pass `GetRegion()` as the seed with a matching value and expect true when the connected area has at least 5 pixels. A third should call the finished-mask forms with null and check that the selection survives, and a successful new wand in the same mode should still replace the old selection.

@@ -10,8 +10,9 @@
 
 // Each selection tool call ends up as one of four set operations (new, add, intersect, subtract)
 // on the frame's current region. The public overloads only choose the operation and pass it to a
-// shared helper, which runs BeginSelection, builds a threshold mask from the image if the tool
-// needs one, and applies the shape or mask. The zoomed copy is a cache of the current region, so
+// shared helper, which builds a threshold mask from the image if the tool needs one, runs
+// BeginSelection, and applies the shape or mask. A wand or picker that gets no mask stops before
+// BeginSelection and changes nothing. The zoomed copy is a cache of the current region, so
 // code that changes the region drops it first and GetZoomedRegion rebuilds it on demand. Kept
 // selections are separate regions owned by the frame's list, and restoring one combines it with
 // the current region and takes it off the list.
@@ -55,6 +56,22 @@
 // The thresholded masks come from malloc.
 using Mask = std::unique_ptr<unsigned char, FreeMask>;
 
+// The pixels within the tolerance of the one at (x, y). Null when there is no image or the
+// threshold fails.
+Mask MaskAround(CDicomFrame& frame, int x, int y, int tolerance)
+{
+    MCImage* image = frame.GetImage();
+    return Mask(image != nullptr ? image->GetThresholdedRawData(CPoint(x, y), tolerance) : nullptr);
+}
+
+// The pixels within the tolerance of a given value or colour; null in the same cases.
+Mask MaskOfValue(CDicomFrame& frame, int value, unsigned char red, unsigned char green, unsigned char blue,
+                 int tolerance)
+{
+    MCImage* image = frame.GetImage();
+    return Mask(image != nullptr ? image->GetThresholdedRawData(value, red, green, blue, tolerance) : nullptr);
+}
+
 // The last step of the modify commands: the whole mask becomes the selection (similar) or the
 // area of it connected to the point (grow); the smart forms widen the result by two pixels.
 void SelectFromMask(CDicomFrame& frame, unsigned char* mask, const CPoint& point, bool grow, bool smart)
@@ -129,8 +146,8 @@
     m_pZoomedRegion = nullptr;
 }
 
-// Common first step of the tools that combine a shape or mask with the selection. It comes before
-// the change so that no view is later given a zoomed copy of the old region.
+// Common step of the tools that combine a shape or mask with the selection, taken right before the
+// change so that no view is later given a zoomed copy of the old region.
 void CDicomFrame::BeginSelection(SelectionOp op)
 {
     DropZoomedRegion();
@@ -139,6 +156,8 @@
     {
         // Deleting before clearing the buffer leaves neither the old region nor a step leading
         // back to it. Add, intersect and subtract skip this because they need the existing region.
+        // A mask tool must have its mask and starting point by now, as nothing can be read from
+        // the old selection afterwards.
         m_clRegion.DeleteRegion();
         m_clRegion.ClearUndoBuffer();
     }
@@ -199,15 +218,13 @@
 // connected to it is what gets combined.
 void CDicomFrame::WandAt(SelectionOp op, int x, int y, int tolerance)
 {
+    // A missing image and a failed threshold both give null and end the call before the selection
+    // or its history is touched.
+    const Mask mask = MaskAround(*this, x, y, tolerance);
+    if (mask == nullptr)
+        return;
     BeginSelection(op);
-    MCImage* image = GetImage();
-    // A missing image and a failed threshold both give null and end the call. The mask is malloc
-    // memory owned here, so it is freed once the region has used it.
-    unsigned char* mask = image != nullptr ? image->GetThresholdedRawData(CPoint(x, y), tolerance) : nullptr;
-    if (mask == nullptr)
-        return;
-    CombineWand(op, mask, x, y);
-    free(mask);
+    CombineWand(op, mask.get(), x, y);
 }
 
 // Wand without a clicked point: the mask comes from the given value or colour, and the starting
@@ -215,26 +232,18 @@
 bool CDicomFrame::WandFromSeed(SelectionOp op, MCRegion* seed, int value, unsigned char red, unsigned char green,
                                unsigned char blue, int tolerance)
 {
-    MCImage* image = seed != nullptr ? GetImage() : nullptr;
-    if (image == nullptr)
-        return false;
-    // Placed after the checks, so a call without a seed or an image leaves the selection and its
-    // zoomed copy alone.
+    if (seed == nullptr)
+        return false;
+    const Mask mask = MaskOfValue(*this, value, red, green, blue, tolerance);
+    if (mask == nullptr)
+        return false;
+    CPoint point(-1, -1);
+    // Looked up before BeginSelection for two reasons: without a starting point the selection has
+    // to stay as it is, and the seed may be the frame's own region, which that call can empty.
+    if (!(seed->GetRegionPoint(mask.get(), point) && IsValidPoint(point)))
+        return false;
     BeginSelection(op);
-    unsigned char* mask = image->GetThresholdedRawData(value, red, green, blue, tolerance);
-    if (mask == nullptr)
-        return false;
-    CPoint point(-1, -1);
-    // No seed pixel lies in the mask, so there is nowhere to start from; the mask still has to be
-    // freed on this path.
-    if (!seed->GetRegionPoint(mask, point))
-    {
-        free(mask);
-        return false;
-    }
-    if (IsValidPoint(point))
-        CombineWand(op, mask, point.x, point.y);
-    free(mask);
+    CombineWand(op, mask.get(), point.x, point.y);
     // The count covers the whole selection after the operation, not the pixels this wand found.
     // Subtracting from 100 pixels down to 4 therefore returns false, though the subtraction has
     // been made.
@@ -245,29 +254,22 @@
 // image, connected to it or not.
 void CDicomFrame::PickerAt(SelectionOp op, int x, int y, int tolerance)
 {
+    const Mask mask = MaskAround(*this, x, y, tolerance);
+    if (mask == nullptr)
+        return;
     BeginSelection(op);
-    MCImage* image = GetImage();
-    unsigned char* mask = image != nullptr ? image->GetThresholdedRawData(CPoint(x, y), tolerance) : nullptr;
-    if (mask == nullptr)
-        return;
-    CombinePicker(op, mask);
-    free(mask);
+    CombinePicker(op, mask.get());
 }
 
 void CDicomFrame::PickerOfValue(SelectionOp op, int value, unsigned char red, unsigned char green, unsigned char blue,
                                 int tolerance)
 {
-    // Here the image is checked before BeginSelection, so without one nothing changes, whereas
-    // PickerAt has already run the common steps by then.
-    MCImage* image = GetImage();
-    if (image == nullptr)
+    // As in PickerAt, nothing changes unless there is a mask to combine.
+    const Mask mask = MaskOfValue(*this, value, red, green, blue, tolerance);
+    if (mask == nullptr)
         return;
     BeginSelection(op);
-    unsigned char* mask = image->GetThresholdedRawData(value, red, green, blue, tolerance);
-    if (mask == nullptr)
-        return;
-    CombinePicker(op, mask);
-    free(mask);
+    CombinePicker(op, mask.get());
 }
 
 // --- shapes ---------------------------------------------------------------------------------------
@@ -418,19 +420,21 @@
 }
 
 // Takes a finished mask, as SelectFromMask does for the grow commands. The mask stays the caller's
-// to free.
+// to free. Without one the selection and its history stay as they are, here and in the picker form.
 void CDicomFrame::NewMagicWand(unsigned char* mask, int x, int y)
 {
+    if (mask == nullptr)
+        return;
     BeginSelection(SelectionOp::New);
-    if (mask != nullptr)
-        m_clRegion.NewMagicWand(mask, x, y);
+    m_clRegion.NewMagicWand(mask, x, y);
 }
 
 void CDicomFrame::NewColorPicker(unsigned char* mask)
 {
+    if (mask == nullptr)
+        return;
     BeginSelection(SelectionOp::New);
-    if (mask != nullptr)
-        m_clRegion.NewColorPicker(mask);
+    m_clRegion.NewColorPicker(mask);
 }
 
 // --- modifiers --------------------------------------------------------------------------------------
